Both template reports compare each weighing with each column key of a sheet in turn, so the time spent arranging the figures grows with the number of weighings times the number of columns. A long period with many vehicles, clients and materials pays for this most, and the summary also formats the dates of the weighings it sums a second time. Arranging the masses into columns should take time in proportion to the number of weighings. The finished workbooks must stay exactly as they are: same cells, blanks, totals, row positions and counts of left-out keys.

The summary writer goes over the whole weighings vector once to give each date a row. It then goes over the same vector again for each entry of keys.keys, asking matches() whether the weighing belongs to that column. The day sheet has the same shape: for each key it walks all weighings of the day and pushes the matching masses into masses[i]. In both places the work is the number of keys multiplied by the number of weighings.

The limits declared for the reports show how far this can go. A collection holds up to 5000 weighings and a sheet up to 200 column keys, so a full summary makes a million calls to matches(), each comparing up to three strings. At most 5000 of those calls can succeed, because the keys are distinct and a weighing has exactly one registry, client and material. The rest is spent finding out that a weighing belongs elsewhere.

The summary has a second, smaller cost. It calls w.date() for each weighing when it assigns the rows, and calls it again inside the key loop for each weighing that matches, only to look up the row it has already assigned. Each call formats a date into a new string. If the row and the column of a weighing are found in the same step, one call is enough.

The question the code really needs answered is which column a weighing belongs to, and that is a lookup. I build a KeyIndex from the sheet's keys, which maps a ColumnKey to its position, and ask it once per weighing. One pass then fills all columns together, and the writing loops only put finished figures into cells. Building the index costs one insertion per key, which is small next to the scans it replaces.

ColumnKey already has an operator== that compares its three texts, and matches() compares the same three texts exactly, so a lookup by equality accepts the same weighings as today. For the container I use std::unordered_map with a small KeyHash rather than QHash. QHash would need a qHash overload for ColumnKey that argument-dependent lookup can find in tx::report, and an overload in this file's unnamed namespace is not found that way. Defining one with external linkage for a private purpose is not worth it.

Another option is to join the three texts into one string and hash that. It needs a separator that can never occur in a registry, client or material, and without one the texts "AB" and "C" would collide with "A" and "BC". Comparing the three members separately avoids the question. KeyHash chains the three qHash calls by passing each result as the seed of the next, and a hash collision is harmless because equality still decides.

A binary search over the keys looks tempting because they are sorted, but their order comes from positions in lists sorted without regard to case, not from a plain comparison of the texts. Repeating that ordering here would tie this code to the details of column_keys(). The index depends only on the keys being distinct, which column_keys() promises.

For the summary I collect the figures in a SummaryTable: the dates in the order in which they first appear, and for each key its daily sums and its total. The present code sizes daily and used by last_row + 1, which it can do because the dates are counted beforehand. In a single pass the number of dates is not known until the end, so each column keeps a std::map from the position of the date to the sum. An entry exists only where the key has a weighing, so the map takes over the role of the used vector, and it is iterated in ascending order, so the cells are still written from the top down.

Take three weighings: key A with 10.5 and key B with 4 on 2024-01-02, then key A with 2.25 on 2024-01-05, where A sorts before B. Today last_row ends at 10, both vectors get 11 elements, and matches() is called six times. Column 2 receives 10.5 in row 9, 2.25 in row 10 and 12.75 in row 11. Column 3 receives 4 in row 9, nothing in row 10 and 4 in row 11.

With the table, the same input makes three lookups. The dates get positions 0 and 1, column A holds the sums 10.5 and 2.25 with the total 12.75, and column B holds a single entry for position 0 with the total 4. Adding first_data_row gives rows 9 and 10 again, and total_row is 9 plus two dates, which is 11. Row 10 of column 3 stays blank because B has no entry for position 1.

The sums must also agree to the last bit, since floating-point addition depends on its order. Today each key adds its masses in the order of the weighings vector, both for a day and for the total. A single pass over the same vector meets the weighings of any one key in that same order, so daily and total go through the same sequence of additions. I keep total as its own running sum rather than adding up the daily sums, because that would group the additions differently.

A weighing whose key fell beyond the limit matches no column today, yet its date still opens a row, because the row loop does not look at the keys. I keep that by assigning the date before asking the index, which returns an empty optional for such a weighing. A date that came back after another date would also still share its first row, since the positions are kept in a hash by date text. With no weighings the table has no dates and the total row is 9, as now. The comment above the function explains that case through last_row, so it has to be reworded once that variable is gone.

On the day sheet, masses_by_key() returns the same vector of vectors, with each inner list in the order of the weighings. The longest list is then found by a simple loop that still starts from detailed_rows. For a day with 25 weighings of one key and 3 of another, the present loops make 56 comparisons and the new pass makes 28 lookups. Both give longest as 25 and the total row as 34, and a day with no key above 20 weighings keeps its total in row 29.

A test should pin down the finished cells rather than the way they are computed. A summary with two keys and two dates, where one key is absent on one date, covers the blank cell, the daily sums and the total row. Two keys whose texts differ only in where one field ends and the next begins should stay in separate columns. A period with more than 200 distinct keys should keep the dates of the left-out weighings and return the same skipped count. Both writers keep their signatures, so the report page and the benchmark call them as before, and the benchmark is the natural place to measure the gain.

@@ -5,6 +5,7 @@
  * by a bold "Razem:" total row. The summary is a single sheet with one row per date and one column
  * per key over the whole period. The detailed workbook adds one sheet per day, each with its own
  * keys and that day's masses listed down each column, and both writers return what they left out.
+ * The weighings of a sheet are assigned to its columns in one pass, before any mass is written.
  */
 #include "report/template_workbooks.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 namespace tx::report {
 
@@ -63,6 +67,78 @@
     book.set_bold(QStringLiteral("A%1:IV%1").arg(total_row));
 }
 
+struct KeyHash {
+    size_t operator()(const ColumnKey& k) const {
+        return qHash(k.material, qHash(k.registry, qHash(k.client)));
+    }
+};
+
+// The positions of a sheet's keys, to find the key of a weighing without
+// comparing it with each key in turn.
+class KeyIndex {
+public:
+    explicit KeyIndex(const std::vector<ColumnKey>& keys) {
+        positions_.reserve(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            positions_.emplace(keys[i], i);
+    }
+    // Empty for a weighing whose key was left out of the sheet.
+    std::optional<size_t> find(const CollectedWeighing& w) const {
+        const auto it = positions_.find(ColumnKey{w.registry, w.client, w.material});
+        if (it == positions_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<ColumnKey, size_t, KeyHash> positions_;
+};
+
+// The figures of the summary sheet.
+struct SummaryTable {
+    struct Column {
+        // By position in `dates`; only days with weighings of the key have an entry.
+        std::map<int, double> daily;
+        double total = 0;
+    };
+    QStringList dates;           // in the order the weighings first show them
+    std::vector<Column> columns; // one per key, in key order
+};
+
+SummaryTable summary_table(const std::vector<CollectedWeighing>& weighings,
+                           const std::vector<ColumnKey>& keys) {
+    const KeyIndex index(keys);
+    SummaryTable table;
+    table.columns.resize(keys.size());
+    QHash<QString, int> date_positions;
+    for (const CollectedWeighing& w : weighings) {
+        // A date gets its row even when the key of the weighing was left out.
+        const QString d = w.date();
+        auto day = date_positions.constFind(d);
+        if (day == date_positions.constEnd()) {
+            day = date_positions.insert(d, int(table.dates.size()));
+            table.dates.append(d);
+        }
+        if (const auto position = index.find(w)) {
+            SummaryTable::Column& column = table.columns[*position];
+            column.daily[day.value()] += w.weight_net;
+            column.total += w.weight_net;
+        }
+    }
+    return table;
+}
+
+// The single masses of each key, in the order of the weighings.
+std::vector<std::vector<double>> masses_by_key(const std::vector<CollectedWeighing>& weighings,
+                                               const std::vector<ColumnKey>& keys) {
+    const KeyIndex index(keys);
+    std::vector<std::vector<double>> masses(keys.size());
+    for (const CollectedWeighing& w : weighings)
+        if (const auto position = index.find(w))
+            masses[*position].push_back(w.weight_net);
+    return masses;
+}
+
 void write_mass(ui::Spreadsheet& book, int row, int column, double value) {
     book.set_number(row, column, value);
     book.set_number_format(row, column, mass_format);
@@ -72,7 +148,7 @@
 
 // Keys are computed over the whole period, so every date row shares the same columns. Example:
 // weighings on three dates fill rows 9 to 11 and put the total on row 12. With no weighings
-// last_row stays 8 and the total row is 9.
+// there are no date rows and the total row is 9.
 WorkbookCuts write_summary_workbook(ui::Spreadsheet& book, const ReportTemplate& t, QDate from, QDate to,
                                     const std::vector<CollectedWeighing>& weighings) {
     start_single_sheet(book, QStringLiteral("Raport_zbiorczy"));
@@ -84,37 +160,20 @@
     book.set_column_width(1, 10.71);
 
     // The weighings come in time order: each new date opens the next row.
-    QHash<QString, int> date_rows;
-    int last_row = first_data_row - 1;
-    for (const CollectedWeighing& w : weighings) {
-        const QString d = w.date();
-        if (!date_rows.contains(d)) {
-            date_rows.insert(d, ++last_row);
-            book.set_text(last_row, 1, d);
-        }
-    }
+    const SummaryTable table = summary_table(weighings, keys.keys);
+    const int total_row = first_data_row + int(table.dates.size());
+    for (int row = first_data_row; row < total_row; ++row)
+        book.set_text(row, 1, table.dates[row - first_data_row]);
     write_key_captions(book, keys.keys);
     for (size_t i = 0; i < keys.keys.size(); ++i) {
         const int column = int(i) + 2;
-        // Both vectors are indexed directly by sheet row, so indices 0 to 8 stay unused.
-        std::vector<double> daily(size_t(last_row + 1), 0.0);
-        std::vector<bool> used(size_t(last_row + 1), false);
-        double total = 0;
-        for (const CollectedWeighing& w : weighings)
-            if (keys.keys[i].matches(w)) {
-                const int row = date_rows.value(w.date());
-                daily[size_t(row)] += w.weight_net;
-                used[size_t(row)] = true;
-                total += w.weight_net;
-            }
         // Only days with weighings of this key get a cell, so other days stay blank rather than
         // showing 0.
-        for (int row = first_data_row; row <= last_row; ++row)
-            if (used[size_t(row)])
-                write_mass(book, row, column, daily[size_t(row)]);
-        write_mass(book, last_row + 1, column, total);
-    }
-    write_row_labels(book, QStringLiteral("Data"), last_row + 1);
+        for (const auto& [day, mass] : table.columns[i].daily)
+            write_mass(book, first_data_row + day, column, mass);
+        write_mass(book, total_row, column, table.columns[i].total);
+    }
+    write_row_labels(book, QStringLiteral("Data"), total_row);
     // The summary never drops a day, so skipped_days is 0.
     return {keys.skipped, 0};
 }
@@ -131,14 +190,10 @@
     const ColumnKeys keys = column_keys(weighings, date, date);
     write_heading(book, t, QStringLiteral("Raport za dzień: ") + date);
     write_key_captions(book, keys.keys);
-    std::vector<std::vector<double>> masses(keys.keys.size());
+    const std::vector<std::vector<double>> masses = masses_by_key(weighings, keys.keys);
     size_t longest = detailed_rows;
-    for (size_t i = 0; i < keys.keys.size(); ++i) {
-        for (const CollectedWeighing& w : weighings)
-            if (keys.keys[i].matches(w))
-                masses[i].push_back(w.weight_net);
-        longest = std::max(longest, masses[i].size());
-    }
+    for (const std::vector<double>& of_key : masses)
+        longest = std::max(longest, of_key.size());
     // More than 20 weighings of one key move the total row down rather than
     // overwrite it.
     const int total_row = first_data_row + int(longest);
